The role tests name only some of the fixed roles. Indexes 2, 4 and 5 of the server list and 1 to 7 of the database list appear in no case, so two swapped names there would give a login the wrong rights unnoticed. Please check every index of both lists, plus the index just outside each end, for adding and for dropping. Also cover role changes under integrated security, refused database role changes, and sysadmin queries that the server refuses, which must reach the caller as errors and not read as "no".

Roles are chosen by a bare integer, so the position of a name in its list is the whole contract between a caller and the server. If two neighbouring names change places, everything still compiles, the statement is still well formed and the server accepts it, but the login receives another role. Only a test that ties each index to its name can catch that.

Today the comment on the server role test lists what is tied down: 0 sysadmin, 1 serveradmin, 3 securityadmin and 6 diskadmin. The comment on the database role test names 0 as 'db_owner ', 8 as db_denydatawriter and 9 as an empty name. Index 2, 4 and 5 of the first list and 1 to 7 of the second are therefore free to move. The declaration of CSql documents all sixteen names, so the expected values are settled and I do not have to infer them.

Two example inputs show the gap. Suppose processadmin and dbcreator were swapped, so that index 5 sent processadmin. The present cases never pass 5, so they stay green. With the new table, adding joão at index 5 must send sp_addsrvrolemember N'joão' , 'dbcreator', and the swapped list fails at role 4 and again at role 5. Likewise, db_datareader and db_datawriter at database indexes 2 and 3 could trade places unseen today, which would turn a reader into a writer.

I give each list a test of its own and leave the existing tables as they are. Those tables pin other things, such as the exact text with a doubled apostrophe, the bracketed database name and the treatment of different accao values. Extending them to every index would mix two purposes and make a failure harder to read. A table of index and name reads like the documented list and can be compared with it at a glance.

One detail needs care. The comment on the database test records that index 0 carries a trailing blank, 'db_owner ', while index 8 has none. For the names in between, the documentation gives the role but says nothing about padding. A check that demanded an exact literal there would assert something that nobody has stated. So I compare these statements through a small helper, Unpadded, which strips the blanks just before a closing apostrophe. The exact 'db_owner ' text remains pinned by its own case, so nothing is loosened.

The helper walks from one opening apostrophe to its closing one, trims the blanks between the last character and the closing apostrophe, and goes on after it. An empty literal needs no special treatment, because the trimming loop stops at the opening apostrophe. For sp_addrolemember 'db_owner ' , N'joão' it returns sp_addrolemember 'db_owner' , N'joão', and text outside the literals is untouched. Everything else about the statement, including the procedure name and the order of the arguments, is still compared whole.

The ends of the lists matter as much as the middle. The opening comment speaks only of an index past the end, yet the argument is signed, and the declaration says that any other index names no role. I therefore put -1 in both tables, next to 7 for the server list and 9 for the database list, and expect an empty name each time. An off-by-one error or a read before the first element would otherwise show up as a neighbour's role or worse. The opening comment now says outside the list, which covers both sides.

For the direction of the change, the server table sends each role once with accao 1 and once with 0. The database table goes through 1, 0, 2 and -1, because the rule that only 1 adds is documented for both operations and the database side deserves the same check as the server side. Each call opens with its own use statement, so the expected list grows by two statements per call. That also shows that one call does not depend on the one before it.

I use joão as the user in both tables on purpose. A value with a character outside ASCII goes out as a Unicode literal, so the expected text carries the N prefix. Without that prefix the database's code page could lose the accented letter, and the role would go to a different name or to nobody. The role name beside it is plain ASCII and keeps the ordinary literal, so the same statement shows both forms.

Integrated security is another path to cover for role changes. There the sysadmin answer is gIsSysAdmin, and no membership query is sent. With the flag false, both operations must return false, show the permission box and send nothing to either database. With the flag true, the statements for master must be exactly use master followed by the sp_addsrvrolemember statement, without sp_helpsrvrolemember in front. I check the statements and not the connection count, because whether a connection opens before the permission check is not part of the contract.

Failures of the sysadmin query are a separate concern. The existing check just above pins a failed connect, which surfaces as 18456. A connection that opens and then has its query refused is a different route to the same obligation. If that error were swallowed, the method would return false, and the caller would take it for a login that is not listed. I script error 229 for the query and expect 229 back, and beside it an empty list, which is a genuine answer and gives false.

SQL_CheckLoginSysAdmin has the same distinction. Its comment says that 0, null or no row give false, and the declaration says that a failure throws. I script error 195 for its query and expect that number. I do not assert anything about message boxes in these two raising tests, since the documentation promises only the throw.

For database role changes that the server refuses, the documented behaviour matches the server role one: false, and a plain box with the number and text run together. I take index 8, whose literal is already known exactly, and fail both the adding and the dropping statement with 15410. The box must then read 15410User or role 'ze' does not exist in this database. I clear the boxes for each case so that the second case cannot pass on the first one's message. I check the box list with an assertion that stops the test before reading the style, so a missing box gives a clear failure instead of an access to an empty vector.

The scripted driver is recreated for each role, as the neighbouring loops do, so the recorded statements belong to one index only. I add cstddef and cstdint, because the helper uses std::size_t and the tables use std::int32_t. Nothing outside the tests changes. If one of the new checks failed, the library would be departing from its own documented list, and that would be the thing to mend.

@@ -2,11 +2,13 @@
  * Tests role checks and membership changes in CSql. ValidarLoginSysAdmin asks sp_helpsrvrolemember
  * who holds sysadmin; SetServerRoleMember and SetDBRoleMember change membership only after that
  * check passes; SQL_CheckLoginSysAdmin and SQL_GetLoginName query on a connection the caller
- * opened. Roles are chosen by index into fixed name lists, and an index past the end gives an
- * empty name that the server refuses.
+ * opened. Roles are chosen by index into fixed name lists, which are walked here index by index;
+ * an index outside the list gives an empty name that the server refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 using testsupport::Table;
 
 using RolesTest = SecurityTest;
+
+// The statements with the blanks that end a literal taken off, so that 'db_owner ' reads
+// 'db_owner': for checks of which role is named, where its padding does not matter.
+Statements Unpadded(Statements statements) {
+  for (std::string& text : statements) {
+    std::size_t open = text.find('\'');
+    while (open != std::string::npos) {
+      const std::size_t close = text.find('\'', open + 1);
+      if (close == std::string::npos) break;
+      std::size_t end = close;
+      while (text[end - 1] == ' ') --end;
+      text.erase(end, close - end);
+      open = text.find('\'', end + 1);
+    }
+  }
+  return statements;
+}
 
 // The trimmed uid is compared without case against the listed names. An empty uid with an empty
 // password stands for gUID, "app"; an empty uid with a password is tested as an empty name and
@@ -59,6 +78,37 @@
   EXPECT_EQ(testsupport::ErrorNumber([&] { csql_.ValidarLoginSysAdmin(); }), 18456);
 }
 
+// An empty list is an answer and names nobody; a refused query is none, so its number is raised.
+TEST_F(RolesTest, SysAdminTestTellsARefusedQueryFromAnEmptyList) {
+  SysAdmins(*driver_, {});
+  EXPECT_FALSE(csql_.ValidarLoginSysAdmin());
+  testsupport::ScopedScriptedDriver fresh;
+  fresh->FailExecute("master", "sp_helpsrvrolemember 'sysadmin'",
+                     Error(229, "The EXECUTE permission was denied."));
+  EXPECT_EQ(testsupport::ErrorNumber([&] { csql_.ValidarLoginSysAdmin(); }), 229);
+}
+
+// Under integrated security gIsSysAdmin alone allows or refuses a role change, and the membership
+// query is not sent in either case.
+TEST_F(RolesTest, RoleChangesUnderIntegratedSecurityFollowTheFlag) {
+  gIntegratedSecurity = true;
+  EXPECT_FALSE(csql_.SetServerRoleMember("ze", 0, 1));
+  EXPECT_FALSE(csql_.SetDBRoleMember("Parvimar01", "ze", 8, 1));
+  EXPECT_TRUE(driver_->Statements("master").empty());
+  EXPECT_TRUE(driver_->Statements("Parvimar01").empty());
+  EXPECT_EQ(Boxes(), Statements(2, "Sem Permissão para executar esta operação"));
+
+  gIsSysAdmin = true;
+  ui_->boxes.clear();
+  EXPECT_TRUE(csql_.SetServerRoleMember("ze", 0, 1));
+  EXPECT_TRUE(csql_.SetDBRoleMember("Parvimar01", "ze", 8, 1));
+  EXPECT_EQ(driver_->Statements("master"),
+            (Statements{"use master", "sp_addsrvrolemember 'ze' , 'sysadmin'"}));
+  EXPECT_EQ(driver_->Statements("Parvimar01"),
+            (Statements{"use Parvimar01", "sp_addrolemember 'db_denydatawriter' , 'ze'"}));
+  EXPECT_TRUE(ui_->boxes.empty());
+}
+
 // accao 1 adds; 0, 2 and -1 all drop. Index 0 is sysadmin, 1 serveradmin, 3 securityadmin, 6
 // diskadmin, and "use master" follows the check.
 TEST_F(RolesTest, ServerRoleMemberAddsForOneAndDropsOtherwise) {
@@ -80,6 +130,29 @@
               (Statements{"sp_helpsrvrolemember 'sysadmin'", "use master", c.sent}));
   }
   EXPECT_TRUE(ui_->boxes.empty());
+}
+
+// Every server role at its index, added and dropped; the index on either side of the list gives an
+// empty name. A login with an accented letter goes out as a Unicode literal.
+TEST_F(RolesTest, ServerRoleIndexesNameTheWholeList) {
+  struct Case {
+    std::int32_t role;
+    const char* name;
+  } cases[] = {{-1, ""},           {0, "sysadmin"},     {1, "serveradmin"},
+               {2, "setupadmin"},  {3, "securityadmin"}, {4, "processadmin"},
+               {5, "dbcreator"},   {6, "diskadmin"},    {7, ""}};
+  for (const auto& c : cases) {
+    const std::string arguments = " N'joão' , '" + std::string(c.name) + "'";
+    testsupport::ScopedScriptedDriver fresh;
+    SysAdmins(*fresh, {"app"});
+    EXPECT_TRUE(csql_.SetServerRoleMember("joão", c.role, 1)) << c.role;
+    EXPECT_TRUE(csql_.SetServerRoleMember("joão", c.role, 0)) << c.role;
+    EXPECT_EQ(Unpadded(fresh->Statements("master")),
+              (Statements{"sp_helpsrvrolemember 'sysadmin'", "use master",
+                          "sp_addsrvrolemember" + arguments, "sp_helpsrvrolemember 'sysadmin'",
+                          "use master", "sp_dropsrvrolemember" + arguments}))
+        << c.role;
+  }
 }
 
 TEST_F(RolesTest, RoleChangesRefusedOrFailedAreShown) {
@@ -108,6 +181,26 @@
   EXPECT_EQ(fresh->OpenSessions(), 0);
 }
 
+// A database role change the server refuses, adding or dropping, gives false and a plain box with
+// number and text run together, as for a server role.
+TEST_F(RolesTest, DatabaseRoleChangesRefusedAreShown) {
+  struct Case {
+    std::int32_t accao;
+    const char* refused;
+  } cases[] = {{1, "sp_addrolemember 'db_denydatawriter' , 'ze'"},
+               {0, "sp_droprolemember 'db_denydatawriter' , 'ze'"}};
+  for (const auto& c : cases) {
+    testsupport::ScopedScriptedDriver fresh;
+    SysAdmins(*fresh, {"app"});
+    fresh->FailExecute("Parvimar01", c.refused,
+                       Error(15410, "User or role 'ze' does not exist in this database."));
+    ui_->boxes.clear();
+    EXPECT_FALSE(csql_.SetDBRoleMember("Parvimar01", "ze", 8, c.accao)) << c.refused;
+    ASSERT_EQ(Boxes(), Statements{"15410User or role 'ze' does not exist in this database."});
+    EXPECT_EQ(ui_->boxes.back().style, platform::kMsgBoxPlain);
+  }
+}
+
 // The connection goes to the given database, which use names bracketed when it has a blank; the
 // role name comes first. Index 0 gives 'db_owner ' with its trailing blank, 8 db_denydatawriter, 9
 // an empty name.
@@ -131,6 +224,37 @@
   }
 }
 
+// Every database role at its index, with an empty name on either side of the list; accao 1 adds
+// and 0, 2 and -1 drop.
+TEST_F(RolesTest, DatabaseRoleIndexesNameTheWholeList) {
+  struct Case {
+    std::int32_t role;
+    const char* name;
+  } cases[] = {{-1, ""},
+               {0, "db_owner"},
+               {1, "db_accessadmin"},
+               {2, "db_datareader"},
+               {3, "db_datawriter"},
+               {4, "db_ddladmin"},
+               {5, "db_securityadmin"},
+               {6, "db_backupoperator"},
+               {7, "db_denydatareader"},
+               {8, "db_denydatawriter"},
+               {9, ""}};
+  for (const auto& c : cases) {
+    const std::string arguments = " '" + std::string(c.name) + "' , N'joão'";
+    testsupport::ScopedScriptedDriver fresh;
+    SysAdmins(*fresh, {"app"});
+    Statements expected;
+    for (const std::int32_t accao : {1, 0, 2, -1}) {
+      EXPECT_TRUE(csql_.SetDBRoleMember("Parvimar01", "joão", c.role, accao)) << c.role;
+      expected.push_back("use Parvimar01");
+      expected.push_back((accao == 1 ? "sp_addrolemember" : "sp_droprolemember") + arguments);
+    }
+    EXPECT_EQ(Unpadded(fresh->Statements("Parvimar01")), expected) << c.role;
+  }
+}
+
 // True only when the single row holds 1; 0, null or no row give false, and the caller's connection
 // stays open.
 TEST_F(RolesTest, CheckLoginSysAdminIsTrueForOneOnly) {
@@ -147,6 +271,15 @@
     EXPECT_EQ(csql_.SQL_CheckLoginSysAdmin(conn), c.expected);
     EXPECT_EQ(conn.State(), platform::kStateOpen);
   }
+}
+
+// A failed query is not a "no": its number reaches the caller.
+TEST_F(RolesTest, CheckLoginSysAdminRaisesAFailedQuery) {
+  driver_->FailExecute("db", "select IS_SRVROLEMEMBER ('sysadmin') as SysAdmin",
+                       Error(195, "'IS_SRVROLEMEMBER' is not a recognized function name."));
+  platform::Connection conn;
+  conn.Open("Provider=SQLOLEDB.1;Initial Catalog=db;Data Source=srv");
+  EXPECT_EQ(testsupport::ErrorNumber([&] { csql_.SQL_CheckLoginSysAdmin(conn); }), 195);
 }
 
 // The result is SUser_SName's value, and account takes xp_logininfo's account name. A login
